The test that runs the same data through the window and the batch analyser compares reports and messages, but it never looks at the JSON output. A JSON line with wrong or stale figures for one of those data sets would pass it. I want that test to hold the JSON to the window's own results, to the last bit, and to check that a failed file's line names its error and carries no figures. Data whose stimuli are not in ascending order should be among the sets. The decimal comma test should also show that the JSON keeps its full stops.

The comment at the top of this test file promises that the JSON carries the module state's results. The six-point test backs this by comparing thirteen figures with a fresh call of `UAnalysis::Analyse` on the same points. That is a good check of the writer, but it covers one tidy data set and never involves the window, whose calculate command is what fills the module state.

The natural place for the missing comparison is the loop over `SameCases()`. Each turn already runs the window on a file through `LoadAndCalculate` and then runs the batch on the same file with `--report`. It compares the report bytes, the exit status and the messages. Nothing in it asks for `--json`, so the second output format goes unchecked on every one of these data sets.

The decimal comma case shows the gap. Its four rows hold values such as `"1,5"` and `"1,2"`, and the separator is the comma. Today the loop expects an empty window message, status 0, and a batch report of 4 + 15 = 19 lines equal to the window's. If the JSON writer put a comma into a number, or rounded a figure to the report's digits, this case would still pass.

With the new checks the same input also gives a JSON line that has to parse, has to say `4` for `NumData`, and has to hold thirteen numbers equal to the window's bit for bit. A comma inside a number breaks the JSON grammar, so `JsonReader::Parse` throws. A rounded figure fails in `Platform::SameBits`. Both mistakes therefore become test failures.

The list of thirteen figures lives inside the six-point test, as a local array called `state`. Copying it into the loop would leave two lists to keep in step. I move it into a small function, `Figures`, that pairs each JSON name with its value from a `TResults`, and put the comparison into `ExpectFigures`. The six-point test then makes one call and still compares the same thirteen names.

`ExpectFigures` also checks that each member is a JSON number before it compares bits. The reader leaves `number` at 0 for a null, so a null would otherwise match an expected figure that happens to be 0. On failure it prints the text from the JSON and the expected value through `Study::NumberText`, because a bare false from `SameBits` says little about what differed.

The source of the expected figures matters. I could call `UAnalysis::Analyse` again on the parsed points, as the six-point test does, but that would bypass the window's loading and conversion. The window leaves its data and results in `UAnalysis::AnalysisState`, and that is the state the top comment talks about, so I compare with that.

The timing of the read matters too. The batch runs in the same process and may well use the same state itself. If the test read `AnalysisState` after `RunArgs`, it could end up comparing the batch with itself. I therefore copy the whole state right after `LoadAndCalculate`, before any batch call. The existing line-count check reads the live state after the batch run, so I point it at the copy as well.

I ask for the JSON in a second run instead of adding `--json` to the report run. The report comparison then keeps exactly the arguments it has today, and the two runs can be compared with each other: the same status and the same text on the error stream. The cost is one more analysis per case, which should be small for sets like the four and six rows here.

Failures need their own expectations. For the bad cell case, with `abc` in the second row, the loop today checks the batch status and its error text, and that the window says `Invalid Value at i = 2`. The new checks require an `error` member containing that message, no `NumData`, and none of the thirteen figure names. Earlier cases have already left figures in the module state by then, so a writer that leaked them would be caught here.

For the `error` text I look for the message inside it instead of demanding equality. The error stream puts a cause in words before the message for some cases, through `c.reason`, and the JSON text probably does the same, but the loop gives no evidence of it. Containment holds either way and still fails if the message is missing or wrong.

I also add a case with the stimuli out of order: the six points with 160 first and 10 in the second row. `MinStimulus` bounds `theta1`, so code that took the first row for the smallest stimulus would use 160 instead of 10. The case expects a complete report of 6 + 15 = 21 lines and `NumData` of `6`, and its figures have to match the window's like those of any other set. Rows in mixed order are ordinary experimental data.

The decimal comma test gets a wider check of the same promise. It already shows that AIC, chi-square and the p-value take the comma in the report. The JSON must not do that, because a number there has to keep the full stop. I run the comma file with its option and the plain six-point file without it, then compare every member except `file` by kind and by text. That also covers the further statistics, which `Figures` does not list.

Comparing text is sound there because both runs analyse the same six points with the same options. The comma file's `"2,0"` should convert to the value that `2.0` gives, so the written numbers should agree character for character. The member counts are compared as well, so an extra member in the comma run cannot slip through. Finally, the top comment should say that the JSON is held to the window's results to the last bit, since the tests now back that.

@@ -1,5 +1,6 @@
 // The batch analyser driven through its entry point RunBatch: the report is the window's,
-// byte for byte; the JSON carries the module state's results; failing files are reported
+// byte for byte; the JSON carries, to the last bit, the results that the window's calculation
+// leaves in the module state, and no figure for a failed file; failing files are reported
 // with their names while the others go on; the pictures put the dots and curves where the
 // graph window does. The program itself, with its exit statuses and standard output, is run
 // as a child process in ProgramTest.cpp.
@@ -92,6 +93,27 @@
 // The expected bytes' source: the report of the six-point example (tests/analysis).
 const std::string kSixPointReport = AnalysisTestData::SixPointReport();
 
+// The figures of an analysis under the names the JSON gives them.
+std::vector<std::pair<const char*, long double>> Figures(const UAnalysis::TResults& s) {
+    return {
+        {"EstK", s.EstK},     {"EstBeta", s.EstBeta}, {"Sigma0", s.Sigma0},     {"LogLik0", s.LogLik0},
+        {"AIC0", s.AIC0},     {"EstK1", s.EstK1},     {"EstBeta1", s.EstBeta1}, {"EstTheta1", s.EstTheta1},
+        {"Sigma1", s.Sigma1}, {"LogLik1", s.LogLik1}, {"AIC1", s.AIC1},         {"ChiSquare", s.ChiSquare},
+        {"PValue", s.PValue},
+    };
+}
+
+// Checks that the JSON line carries each of these figures as a number that reads back as the
+// very value in `results`.
+void ExpectFigures(const JsonReader::Object& json, const UAnalysis::TResults& results) {
+    for (const auto& [name, value] : Figures(results)) {
+        const JsonReader::Value& member = json.at(name);
+        EXPECT_EQ(member.kind, JsonReader::Value::Number) << name;
+        EXPECT_TRUE(Platform::SameBits(member.number, value))
+            << name << " is " << member.text << ", expected " << Study::NumberText(value);
+    }
+}
+
 }  // namespace
 
 TEST_F(Batch, SixPointsReportIsTheExampleReportByteForByte) {
@@ -133,13 +155,7 @@
     // Every number reads back as the very value of the analysis of the same points (round trip).
     const auto six_points = AnalysisTestData::SixPoints();
     const UAnalysis::TResults s = UAnalysis::Analyse({six_points.stimulus, six_points.rating});
-    const std::pair<const char*, long double> state[] = {
-        {"EstK", s.EstK},     {"EstBeta", s.EstBeta}, {"Sigma0", s.Sigma0},     {"LogLik0", s.LogLik0},
-        {"AIC0", s.AIC0},     {"EstK1", s.EstK1},     {"EstBeta1", s.EstBeta1}, {"EstTheta1", s.EstTheta1},
-        {"Sigma1", s.Sigma1}, {"LogLik1", s.LogLik1}, {"AIC1", s.AIC1},         {"ChiSquare", s.ChiSquare},
-        {"PValue", s.PValue},
-    };
-    for (const auto& [name, value] : state) EXPECT_TRUE(Platform::SameBits(json.at(name).number, value)) << name;
+    ExpectFigures(json, s);
 
     // The statistics are present, numbers for this data set, and the call counts are the analysis's.
     for (const char* name : {"LRStatistic", "LRPValue", "AICc0", "AICc1", "RSquared0", "StdErrK", "StdErrBeta",
@@ -377,6 +393,23 @@
     // The option holds for the call only.
     EXPECT_EQ(Platform::DecimalSeparator(), '.');
 
+    // The JSON keeps the full stop: every member but the file's name is the one that the same
+    // points written with the point give.
+    const std::string point = Data("point.csv", SixPointsFile());
+    const Outcome commaRun = RunArgs({"--json", "--decimal-separator", ",", comma});
+    const Outcome pointRun = RunArgs({"--json", point});
+    ASSERT_EQ(commaRun.status, 0) << commaRun.err;
+    ASSERT_EQ(pointRun.status, 0) << pointRun.err;
+    const auto commaJson = JsonReader::Parse(Lines(commaRun.out).at(0));
+    const auto pointJson = JsonReader::Parse(Lines(pointRun.out).at(0));
+    EXPECT_EQ(commaJson.size(), pointJson.size());
+    for (const auto& [name, value] : pointJson) {
+        if (name == "file") continue;
+        ASSERT_EQ(commaJson.count(name), 1u) << name;
+        EXPECT_EQ(commaJson.at(name).kind, value.kind) << name;
+        EXPECT_EQ(commaJson.at(name).text, value.text) << name;
+    }
+
     r = RunArgs({"--report", report, comma});
     EXPECT_EQ(r.status, ::Batch::ExitSomeFailed);
     EXPECT_EQ(r.err, comma + ": Invalid Value at i = 1\n");
@@ -463,6 +496,9 @@
          "5,16,99\r\n",
          '.', ""},
         {"decimal comma", DataFile({{"\"1,5\"", "\"1,2\""}, {"3", "\"2,3\""}, {"6", "\"3,9\""}, {"12", "8"}}), ',', ""},
+        {"stimuli out of order",
+         DataFile({{"160", "9.8"}, {"10", "2.0"}, {"320", "15.2"}, {"40", "4.1"}, {"20", "2.6"}, {"80", "6.3"}}), '.',
+         ""},
         {"a bad cell", DataFile({{"10", "2"}, {"20", "abc"}}), '.', "Invalid Value at i = 2"},
         {"a comma under the point", DataFile({{"10", "2"}, {"20", "\"3,5\""}}), '.', "Invalid Value at i = 2"},
         {"exact fit", DataFile({{"1", "1"}, {"2", "2"}, {"32", "32"}}), '.', "Floating point division by zero"},
@@ -489,8 +525,19 @@
 
         Platform::SetDecimalSeparator(c.separator);
         const std::string windowMessage = window.LoadAndCalculate(data, windowReport);
+        // Copied before the batch runs in this process, so that the figures are the window's.
+        const UAnalysis::TAnalysisState windowState = UAnalysis::AnalysisState;
         Platform::SetDecimalSeparator('.');
         const Outcome r = RunArgs({"--report", batchReport, "--decimal-separator", std::string(1, c.separator), data});
+
+        // The run for the JSON ends as the run for the report does, with one line for the file.
+        const Outcome j = RunArgs({"--json", "--decimal-separator", std::string(1, c.separator), data});
+        EXPECT_EQ(j.status, r.status);
+        EXPECT_EQ(j.err, r.err);
+        const auto jsonLines = Lines(j.out);
+        ASSERT_EQ(jsonLines.size(), 1u);
+        const auto json = JsonReader::Parse(jsonLines[0]);
+        EXPECT_EQ(json.at("file").text, data);
 
         EXPECT_EQ(fs::exists(batchReport), fs::exists(windowReport));
         if (fs::exists(windowReport)) {
@@ -501,13 +548,24 @@
             EXPECT_EQ(windowMessage, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(Lines(ReadBytes(batchReport)).size(), UAnalysis::AnalysisState.Data.Stimulus.size() + 15u);
+            const std::size_t points = windowState.Data.Stimulus.size();
+            EXPECT_EQ(Lines(ReadBytes(batchReport)).size(), points + 15u);
+            EXPECT_EQ(json.count("error"), 0u);
+            EXPECT_EQ(json.at("NumData").text, std::to_string(points));
+            ExpectFigures(json, windowState.Results);
         } else {
             EXPECT_EQ(r.status, ::Batch::ExitSomeFailed);
             const std::string said = *c.reason ? std::string(c.reason) + " (" + message + ")" : message;
             EXPECT_TRUE(BatchTestSupport::FailureMessages(r.err, data, said)) << r.err;
             // The window's error box adds a full stop to a message that ends in a letter.
             EXPECT_TRUE(windowMessage == message || windowMessage == message + ".") << windowMessage;
+            // The JSON names the error and holds no figure, though earlier calculations have left
+            // theirs in the module state.
+            ASSERT_EQ(json.count("error"), 1u) << j.out;
+            EXPECT_NE(json.at("error").text.find(message), std::string::npos) << json.at("error").text;
+            EXPECT_EQ(json.count("NumData"), 0u);
+            for (const auto& figure : Figures(windowState.Results))
+                EXPECT_EQ(json.count(figure.first), 0u) << figure.first;
         }
     }
 }
